The sandbox connection tests should check that a request whose first part has arrived survives each limit. Today the test of the connection cap leaves one of its two half-sent requests unfinished and never learns whether the sandbox kept it. The idle time-out test pauses at one point only, inside the request line, and on a fresh connection. The descriptor test sends only whole requests.

Cover begun requests under all three limits, including pauses around the body and a second request on a kept-alive connection. Otherwise the sandbox could drop a slow client's request unnoticed.

The rule I want to pin down is that a connection with a begun request is busy, not idle, whatever limit the sandbox is under. The tests already state this in two comments. One says that both slots hold a request whose head is in and that neither is closed for the next client. The other says that once a request has begun, the idle time-out no longer applies. The checks cover only part of what those comments claim.

In the cap test, the closing lines check that `first` is served, that `waiting` is served after it, and that `first` is then closed. That is the end of the test, so `second` never gets the rest of its request. If the sandbox closed `second` instead of waiting for an idle connection, `waiting` could be served through that slot, and the closing lines would not say which connection had paid for it. Sending the remainder on `second` and expecting a reply settles the question.

The cut in that test is computed as `request.find("\r\n\r\n") + 5`. I need the same position in other tests, so a small helper that returns the length of the head is clearer than repeating the search. Suppose the blank line's four bytes begin at offset 146. The present expression gives 146 + 5 = 151. The helper gives 146 + 4 = 150, and adding one byte of the body gives 151 again. The existing case therefore keeps its cut, and the comment about four bytes plus one byte of the body stays true.

The cap also has a less obvious case. A connection that has been served and kept alive may be closed to make room, as the existing comment about the first connection says. If its client has already started the next request, however, it should count as busy again. An implementation that marks a connection idle after its first reply and forgets to clear the mark would pass every check in the present closing lines. This deserves a test of its own, because the existing one needs `first` to go idle and be closed.

The new test uses the same caps of two connections in total and three per client. One connection is served, then sends the head and one body byte of its next request. I leave a pause of 300 milliseconds before opening the other connection, so that the sandbox can see the new request before the second slot fills. Without that pause, the result could depend on whether the sandbox handles the new bytes or the new connection first, and the test might be flaky.

A third client then sends a whole request and must get no reply for two seconds. After that, the reused connection completes its request and is served, which leaves it idle, so the third client can be served as well. Finally the other slot's request is completed and must be answered too. The order matters, because finishing one request is what frees a slot for the waiting client.

In the idle test, the sandbox runs with `--idle-timeout 1` and the slow request is cut after 20 bytes. For a POST to `/api/Information`, those bytes are `POST /api/Informatio`, so the pause falls inside the request line. That shows that the timer stops when a request line starts to arrive. It does not show what happens when the sandbox has the full head and waits for the body, which is probably a separate read with its own timer handling.

I therefore keep the cut at 20 and add two others, one exactly at the end of the head and one a single byte into the body. With the example head of 150 bytes, the present lines pause only after byte 20, while the new ones pause after bytes 20, 150 and 151. The cut at 150 is the interesting boundary, because no body byte has arrived and the connection is as quiet as it can be while a request is still open.

Running the three cuts one after another would cost a two-second pause each. I open all the connections first, sleep once, and then finish each request in turn. Every connection still waits at least two seconds, which is twice the time-out. A `SCOPED_TRACE` with the byte count tells a reader which cut failed, since the same helper makes the check for each of them.

The same pause also covers a connection that has already had one reply. Its idle period starts after that reply, and the first 20 bytes of its next request have to end it. If a timer left over from that idle period still fired, the sandbox would close the connection during the sleep, and either sending the rest or reading the reply would then fail. The earlier `kept_alive` check stays as it is, because it covers the opposite case, where nothing follows the reply.

For descriptors, the present test proves that an accepted connection can send a whole request while the process is at its limit. I add a connection that begins its request before the pressure starts and completes it afterwards. Opening it before the other connections should get it accepted ahead of them. The 128 pressure connections are still created as before, so the process still runs out of descriptors, and the added connection only contributes to that. I finish its request before `pressure.clear()`, while the shortage lasts.

I considered asserting when exactly a begun request may time out, or how the sandbox treats a client beyond its per-client cap. Neither outcome follows from what these tests establish, so I would be guessing at behaviour. I also avoid checking that idle connections survive while descriptors are short, because closing them could be a legitimate way to recover. The new checks ask only that a client that has started a request gets its answer once the rest arrives, and the pauses I use are no longer than the ones these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sandbox process rations connections: a cap on those served at once, a time-out
- * for idle ones, and its behaviour when file descriptors run out. Each test starts its own
+ * for idle ones, and its behaviour when file descriptors run out. Under each of them a request
+ * that has begun must still be served once the rest of it arrives. Each test starts its own
  * process, takes the port from the first line it prints, and uses raw connections to control how
  * much of a request is sent and when. The descriptor test also watches the process from outside
  * through /proc, so it needs Linux.
@@ -56,6 +57,15 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Length of the request's head, the blank line that ends it included.
+size_t HeadSize(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+
+// Sends what is left of a request after its first `sent` bytes and expects the reply.
+void FinishRequest(RawConnection& connection, const std::string& request, size_t sent) {
+    ASSERT_TRUE(connection.Send(request.substr(sent)));
+    ExpectServed(connection);
+}
+
 TEST(SandboxConnections, FurtherConnectionsWaitWhileEverySlotIsBusy) {
     SandboxProcess sandbox(
         {"--now", kFixedNow, "--max-connections", "2", "--max-connections-per-client", "3"},
@@ -65,7 +75,7 @@
     const std::string request = RawPost("/api/Information", DateQuery());
     // Both slots hold a request whose head is in: neither is closed for the
     // next client.
-    const size_t part = request.find("\r\n\r\n") + 5;
+    const size_t part = HeadSize(request) + 1;
     // The cut falls after the blank line's four bytes and one byte of the body, so the head is
     // complete but the request is not.
     RawConnection first(port);
@@ -85,6 +95,35 @@
     // Kept alive but idle now, the first connection makes room.
     ExpectServed(waiting);
     EXPECT_TRUE(first.WaitForClose(seconds(5)));
+    // The second one, still in the middle of its request, was not closed to make room.
+    FinishRequest(second, request, part);
+}
+
+TEST(SandboxConnections, AKeptAliveConnectionIsBusyAgainOnceItsNextRequestBegins) {
+    SandboxProcess sandbox(
+        {"--now", kFixedNow, "--max-connections", "2", "--max-connections-per-client", "3"},
+        kToken);
+    ASSERT_FALSE(sandbox.FirstLine().empty());
+    const uint16_t port = PortOf(sandbox.FirstLine());
+    const std::string request = RawPost("/api/Information", DateQuery());
+    const size_t part = HeadSize(request) + 1;
+
+    RawConnection reused(port);
+    ASSERT_TRUE(reused.Send(request));
+    ExpectServed(reused);
+    ASSERT_TRUE(reused.Send(request.substr(0, part)));
+    // Lets the sandbox see the next request before the other slot fills.
+    std::this_thread::sleep_for(milliseconds(300));
+    RawConnection other(port);
+    ASSERT_TRUE(other.Send(request.substr(0, part)));
+    std::this_thread::sleep_for(milliseconds(300));
+
+    RawConnection waiting(port);
+    ASSERT_TRUE(waiting.Send(request));
+    EXPECT_FALSE(waiting.ReadResponse(seconds(2))) << "served beyond the cap";
+    FinishRequest(reused, request, part);
+    ExpectServed(waiting);
+    FinishRequest(other, request, part);
 }
 
 TEST(SandboxConnections, IdleConnectionsAreClosedButSlowRequestsAreNot) {
@@ -100,15 +139,28 @@
     ExpectServed(kept_alive);
     EXPECT_TRUE(kept_alive.WaitForClose(seconds(10)));
 
-    // Once a request has begun, the idle time-out no longer applies.
-    RawConnection slow(port);
-    const std::string request = RawPost("/api/Information", DateQuery());
-    ASSERT_TRUE(slow.Send(request.substr(0, 20)));
+    // Once a request has begun, the idle time-out no longer applies, wherever the client pauses:
+    // in the request line, before the body or inside it.
+    const std::string request = RawPost("/api/Information", DateQuery());
+    const std::vector<size_t> cuts = {20, HeadSize(request), HeadSize(request) + 1};
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (const size_t cut : cuts) {
+        slow.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(slow.back()->Send(request.substr(0, cut)));
+    }
+    // The same holds for the next request on a connection kept alive after a reply.
+    RawConnection reused(port);
+    ASSERT_TRUE(reused.Send(request));
+    ExpectServed(reused);
+    ASSERT_TRUE(reused.Send(request.substr(0, 20)));
     // Twice the idle time-out, so a timer still running for a begun request would close the
     // connection here.
     std::this_thread::sleep_for(seconds(2));
-    ASSERT_TRUE(slow.Send(request.substr(20)));
-    ExpectServed(slow);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("paused after " + std::to_string(cuts[i]) + " bytes");
+        FinishRequest(*slow[i], request, cuts[i]);
+    }
+    FinishRequest(reused, request, 20);
 }
 
 TEST(SandboxConnections, WaitsWithoutSpinningWhileOutOfDescriptorsAndRecovers) {
@@ -116,6 +168,12 @@
     SandboxProcess sandbox({"--now", kFixedNow}, kToken, kLimit);
     ASSERT_FALSE(sandbox.FirstLine().empty());
     const uint16_t port = PortOf(sandbox.FirstLine());
+
+    // Begins its request before descriptors run out and completes it while they are short.
+    const std::string request = RawPost("/api/Information", DateQuery());
+    const size_t part = HeadSize(request) + 1;
+    RawConnection begun(port);
+    ASSERT_TRUE(begun.Send(request.substr(0, part)));
 
     std::vector<std::unique_ptr<RawConnection>> pressure;
     // With 128 connections against 64 descriptors the process cannot accept them all; the rest
@@ -138,6 +196,7 @@
     // Accepted connections are still served meanwhile.
     ASSERT_TRUE(pressure.front()->Send(RawPost("/api/Information", DateQuery())));
     ExpectServed(*pressure.front());
+    FinishRequest(begun, request, part);
 
     // Closing the clients frees descriptors, so a new connection must now get through.
     pressure.clear();
